The master-detail tests leave several of the layout's rules unchecked. The clamping table has no rows where the width limit changes, at 840 and 600, and the drag helper moves in one direction only and can stop short of its target. Please cover these cases: those two limits, a drag to 190 and to 189, a drag that turns back without letting go, a window resized with the list open or collapsed, arrow keys at both bounds and Space, the list returning at its earlier width, and separate memory for the "projects" key. Existing checks must stay, because regressions at these edges would otherwise go unnoticed.

The layout promises a small set of exact rules. The list is at most max(240, min(480, W - 360)) wide for an available width W, it is at least 240 wide, and it collapses when it is dragged narrower than 190. Such rules tend to break by one pixel at a bound, so the tests should stand on the bounds themselves.

The clamping table shows the gap well. Its rows for 500 and 1440 lie far from any point where the limit changes. With W = 1440 the expression W - 360 gives 1080, so the maximum of 480 wins by a wide margin. If the reserve for the detail were 350 instead of 360, the 1440 rows would still pass. The limit changes at W = 840, where W - 360 is exactly 480, and at W = 600, where it is exactly 240.

I therefore add rows on both sides of those two points, each with a stored width of 600, which is larger than any limit. The shown width is then the limit itself: 480 at 840, 479 at 839, 241 at 601 and 240 at 600. The existing test body already compares the list, the handle and the detail with the expected width, so the new rows need no new code there.

The drag helper is the next obstacle. Today drag(dx) picks one step of -10 or 10 and loops while the absolute distance is within dx. With dx = -131 the moves go to -10, -20 and so on to -130, and only the release lands on -131. The handle reports drags through mouse moves and probably does nothing special on a release, so the list would only hear of 320 - 130 = 190. A test of the first width that collapses could not be written with this helper.

I rewrite the loop so that each step is the remaining distance clamped to between -10 and 10. For dx = -131 the moves go to -130 as before, and one more move of a single pixel reaches -131, which stands for 189. For dx = 60 the moves are still 10, 20, 30, 40, 50 and 60, followed by a release at 60. Multiples of 10 thus produce the same events as before, and tests that drag by such distances are unaffected.

The same loop can serve a gesture that changes direction. I give the struct a dragThrough that takes several stops, measured from the point of the press, and walks from one to the next without releasing. The plain drag stays as a call with a single stop. The alternative is two drag calls in a row, but that does not test the same thing: a second press starts a new gesture from wherever the list then is, while the interesting question is what happens inside one gesture.

That question matters because the list is held at 240 while the pointer goes on towards 190. With the stops -100 and -60, the pointer first stands for 220 and the list shows 240. It then comes back to stand for 260, and the list should show 260. If the layout added the steps to the clamped width instead, the forty pixels of the way back would give 280. The test compares the shown width and the stored width with 260, so it tells these two behaviours apart.

For the collapse itself I use a table of two rows, -130 and -131, each starting from the default width of 320. The first gives 190, which is not narrower than 190, so the list stays visible. The second gives 189, and the list collapses. In both rows the shown width is 240, because the width and the collapse are separate facts. A comparison written as "at most 190" would fail the first row, and a threshold lowered by one would fail the second.

Resizing an open window deserves its own test, because building a new window at each width does not exercise it. With 400 recorded and a window of 1440, the list shows 400. At 720 it should show 360, at 500 it should show 240, and back at 1440 it should show 400 again. A layout that overwrote its width with the clamped one would stay at 240 at the end. I also put a marker text in the settings before the first resize, so that a write caused by resizing is visible even if the number written were 400.

A collapsed list needs the same attention from the other side. A resize lays the panes out again, and a mistake there could bring the handle back or leave a strip for the list. The test collapses the list, moves the window to 720 and then to 1440, and expects the detail to fill the whole window each time while the handle stays hidden. A small resizeTo helper sets the width and processes pending events, so that the checks read settled geometry.

The return of a collapsed list is worth pinning at a width other than the default. If the test used 320, a layout that had forgotten its width would pass by accident. I drag to 380, hide the list with its button and show it again, and expect 380 both from shownWidth and from the master widget. Then I hide it once more, drop the copy in memory and build a new window, which must start collapsed and open at 380.

For the two memory keys, the window is built with "projects", dragged to 380 and collapsed. The settings for that key must then hold 380 and true, and nothing may exist under "messaging". After the memory is emptied, a "messaging" window must open at 320 and not collapsed. I add two small readers to PanePreferences that take the key and return the stored QVariant. A QVariant distinguishes a missing value from a stored zero or false, which a converted number or boolean would not.

The arrow keys move the width by 16, which makes the bounds easy to reach exactly. From 320, ten presses to the right give 480, so the eleventh must change nothing. From 480, fifteen presses to the left give 240, and the sixteenth asks for 224, which is below the minimum but still above 190. The list must stay open at 240. Space then collapses it, which the layout documents alongside Enter.

None of this needs a change in the layout or any waiting. The expected values follow from its documented rules, and the handle's key events can be sent to it directly. The includes grow by two standard headers: <algorithm> for std::clamp and <initializer_list> for the stops. What remains to be checked when the tests run is that the offscreen platform settles a resize within one round of pending events, which it probably does, as the window's constructor relies on the same step.

@@ -11,6 +11,9 @@
 
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace veltrana {
 
@@ -26,6 +29,17 @@
     // This body runs before the base destructor, so the memory is emptied while the base's
     // preferences still exist.
     ~PanePreferences() { MasterPaneMemory::instance().forgetInMemory(); }
+
+    // What the settings themselves hold for a key, past the copy in memory. The value is invalid
+    // when nothing was written, which a plain number or bool could not tell from 0 or false.
+    QVariant storedWidth(const QString &key) const
+    {
+        return settings->value(QStringLiteral("masterPane.width:%1").arg(key));
+    }
+    QVariant storedCollapsed(const QString &key) const
+    {
+        return settings->value(QStringLiteral("masterPane.collapsed:%1").arg(key));
+    }
 };
 
 // A layout in a window of the width, with a hide button in the list and a placeholder (with
@@ -56,9 +70,20 @@
         QCoreApplication::processEvents();
     }
 
-    // Drags the handle by dx in steps of 10, as the pointer moves over the window (the handle
-    // moves along under it).
-    void drag(int dx)
+    // Gives the open window another width and lets the layout settle.
+    void resizeTo(int width)
+    {
+        window.resize(width, 600);
+        QCoreApplication::processEvents();
+    }
+
+    // Drags the handle by dx and lets go there.
+    void drag(int dx) { dragThrough({dx}); }
+
+    // Drags the handle from stop to stop without letting go in between, in steps of at most 10,
+    // as the pointer moves over the window (the handle moves along under it). Each stop is a
+    // distance from the point of the press, not from the stop before it.
+    void dragThrough(std::initializer_list<int> stops)
     {
         MasterResizeHandle *handle = layout->handle();
         // The start is kept in window coordinates because the handle itself moves during the drag;
@@ -69,12 +94,16 @@
         // in the handle's own coordinates.
         const auto at = [&](int moved) { return handle->mapFrom(&window, start + QPoint(moved, 0)); };
         QTest::mousePress(handle, Qt::LeftButton, {}, at(0));
-        const int step = dx < 0 ? -10 : 10;
-        // With dx = 60 the moves go to 10, 20 and so on up to 60. For a dx that is not a multiple
-        // of 10 the last move stops short, and only the release lands on dx itself.
-        for (int moved = step; std::abs(moved) <= std::abs(dx); moved += step)
-            QTest::mouseMove(handle, at(moved));
-        QTest::mouseRelease(handle, Qt::LeftButton, {}, at(dx));
+        // With 60 as the one stop the moves go to 10, 20 and so on up to 60. The last step to a
+        // stop is as short as it has to be, so a move always lands on the stop itself.
+        int moved = 0;
+        for (const int stop : stops) {
+            while (moved != stop) {
+                moved += std::clamp(stop - moved, -10, 10);
+                QTest::mouseMove(handle, at(moved));
+            }
+        }
+        QTest::mouseRelease(handle, Qt::LeftButton, {}, at(moved));
     }
 
     // The window is held by value and the pointers below own nothing: the layout is added to the
@@ -115,6 +144,12 @@
         QTest::newRow("1440: as stored") << 1440 << 320.0 << 320;
         QTest::newRow("1440: at most 480") << 1440 << 600.0 << 480;
         QTest::newRow("1440: at least 240") << 1440 << 100.0 << 240;
+        // Both sides of the two widths where the limit changes. The stored 600 is above every
+        // limit, so what is shown is the limit itself.
+        QTest::newRow("840: 480 just fits") << 840 << 600.0 << 480;
+        QTest::newRow("839: one less than 480") << 839 << 600.0 << 479;
+        QTest::newRow("601: one more than 240") << 601 << 600.0 << 241;
+        QTest::newRow("600: down to 240") << 600 << 600.0 << 240;
     }
 
     void theListWidthIsClampedToTheSpaceThereIs()
@@ -135,6 +170,39 @@
         // other 360.
         QCOMPARE(layout.layout->detail()->geometry(),
                  QRect(shown + MasterResizeHandle::kWidth, 0, available - shown - MasterResizeHandle::kWidth, 600));
+    }
+
+    void aNarrowerWindowCutsTheListAndAWiderOneGivesItBack()
+    {
+        const QString key = QStringLiteral("messaging");
+        PanePreferences preferences;
+        MasterPaneMemory::instance().record(key, 400.0);
+        MasterDetailWindow layout(1440);
+        QCOMPARE(layout.layout->shownWidth(), 400);
+        // Resizing the window is not a choice of width. The marker shows any write it causes.
+        preferences.settings->setValue(QStringLiteral("masterPane.width:messaging"), QStringLiteral("marker"));
+        layout.resizeTo(720);
+        QCOMPARE(layout.layout->shownWidth(), 360);
+        QCOMPARE(layout.layout->master()->width(), 360);
+        layout.resizeTo(500);
+        QCOMPARE(layout.layout->shownWidth(), 240);
+        layout.resizeTo(1440);
+        QCOMPARE(layout.layout->shownWidth(), 400);
+        QCOMPARE(layout.layout->master()->width(), 400);
+        QCOMPARE(preferences.storedWidth(key).toString(), QStringLiteral("marker"));
+    }
+
+    void aCollapsedListStaysAwayWhenTheWindowIsResized()
+    {
+        PanePreferences preferences;
+        MasterDetailWindow layout(1200);
+        layout.layout->setCollapsed(true);
+        for (const int width : {720, 1440}) {
+            layout.resizeTo(width);
+            QVERIFY(layout.layout->isCollapsed());
+            QVERIFY(!layout.layout->handle()->isVisible());
+            QCOMPARE(layout.layout->detail()->geometry(), QRect(0, 0, width, 600));
+        }
     }
 
     void withNothingStoredTheListIs320WideAndShown()
@@ -170,6 +238,39 @@
                  QStringLiteral("marker"));
         // The other layout keeps its own width.
         QCOMPARE(MasterPaneMemory::instance().widthFor(QStringLiteral("projects")), 320.0);
+    }
+
+    void aDragThatTurnsBackFollowsThePointer()
+    {
+        PanePreferences preferences;
+        MasterDetailWindow layout(1200);
+        // At -100 the pointer stands for 220 while the list is held at 240. Back at -60 it stands
+        // for 260; steps added to the held 240 would give 280 instead.
+        layout.dragThrough({-100, -60});
+        QVERIFY(!layout.layout->isCollapsed());
+        QCOMPARE(layout.layout->shownWidth(), 260);
+        QCOMPARE(preferences.storedWidth(QStringLiteral("messaging")).toDouble(), 260.0);
+    }
+
+    void aDragCollapsesOnlyBelow190_data()
+    {
+        QTest::addColumn<int>("dx");
+        QTest::addColumn<bool>("collapsed");
+        // Both start from the default width of 320.
+        QTest::newRow("to 190: still shown") << -130 << false;
+        QTest::newRow("to 189: collapsed") << -131 << true;
+    }
+
+    void aDragCollapsesOnlyBelow190()
+    {
+        QFETCH(int, dx);
+        QFETCH(bool, collapsed);
+        PanePreferences preferences;
+        MasterDetailWindow layout(1200);
+        layout.drag(dx);
+        QCOMPARE(layout.layout->isCollapsed(), collapsed);
+        QCOMPARE(layout.layout->master()->isVisible(), !collapsed);
+        QCOMPARE(layout.layout->shownWidth(), 240);
     }
 
     void draggingNarrowCollapsesAndTheNextStartIsCollapsed()
@@ -206,6 +307,48 @@
         QCOMPARE(preferences.settings->value(QStringLiteral("masterPane.collapsed:messaging")).toBool(), false);
     }
 
+    void theListComesBackAtTheWidthItHad()
+    {
+        PanePreferences preferences;
+        {
+            MasterDetailWindow layout(1200);
+            // A width other than 320, which a layout that forgot its width would show.
+            layout.drag(60);
+            QTest::mouseClick(layout.hide, Qt::LeftButton);
+            QVERIFY(layout.layout->isCollapsed());
+            QTest::mouseClick(layout.placeholder->showListButton(), Qt::LeftButton);
+            QCOMPARE(layout.layout->shownWidth(), 380);
+            QCOMPARE(layout.layout->master()->width(), 380);
+            QTest::mouseClick(layout.hide, Qt::LeftButton);
+        }
+        MasterPaneMemory::instance().forgetInMemory(); // a restart
+        MasterDetailWindow restarted(1200);
+        QVERIFY(restarted.layout->isCollapsed());
+        QTest::mouseClick(restarted.placeholder->showListButton(), Qt::LeftButton);
+        QCOMPARE(restarted.layout->shownWidth(), 380);
+        QCOMPARE(restarted.layout->master()->width(), 380);
+    }
+
+    void eachKeyHasItsOwnWidthAndCollapse()
+    {
+        const QString messaging = QStringLiteral("messaging");
+        const QString projects = QStringLiteral("projects");
+        PanePreferences preferences;
+        {
+            MasterDetailWindow layout(1200, projects);
+            layout.drag(60);
+            layout.layout->scope()->toggle();
+        }
+        QCOMPARE(preferences.storedWidth(projects).toDouble(), 380.0);
+        QCOMPARE(preferences.storedCollapsed(projects).toBool(), true);
+        QVERIFY(!preferences.storedWidth(messaging).isValid());
+        QVERIFY(!preferences.storedCollapsed(messaging).isValid());
+        MasterPaneMemory::instance().forgetInMemory(); // a restart
+        MasterDetailWindow other(1200, messaging);
+        QVERIFY(!other.layout->isCollapsed());
+        QCOMPARE(other.layout->shownWidth(), 320);
+    }
+
     void doubleClickTheHideButtonAndTheKeyboardCollapse()
     {
         PanePreferences preferences;
@@ -240,6 +383,25 @@
         QVERIFY(layout.layout->isCollapsed());
     }
 
+    void theArrowKeysStopAtTheBoundsAndSpaceCollapses()
+    {
+        PanePreferences preferences;
+        MasterDetailWindow layout(1200);
+        MasterResizeHandle *handle = layout.layout->handle();
+        // Ten presses of 16 lead from 320 to 480; the eleventh has nowhere to go.
+        for (int press = 0; press < 11; ++press)
+            QTest::keyClick(handle, Qt::Key_Right);
+        QCOMPARE(layout.layout->shownWidth(), 480);
+        // Fifteen lead back from 480 to 240. The sixteenth asks for 224, which is too narrow to
+        // show but not narrow enough to collapse.
+        for (int press = 0; press < 16; ++press)
+            QTest::keyClick(handle, Qt::Key_Left);
+        QCOMPARE(layout.layout->shownWidth(), 240);
+        QVERIFY(!layout.layout->isCollapsed());
+        QTest::keyClick(handle, Qt::Key_Space);
+        QVERIFY(layout.layout->isCollapsed());
+    }
+
     void withoutALayoutTheButtonsAreEmpty()
     {
         QWidget window;
